NormalizePath leaves "." and ".." components in place, so "data/./ship.dae" and "data/ship.dae" normalize to two different strings although they name the same file. The result should have these components resolved from the text alone, without asking the file system. Leading ".." components of a relative path must survive, ".." must not climb above a root or a drive, and a relative path that cancels out completely should give ".". Drive-relative paths such as "C:a\..\b" stay as they are, and paths without such components must keep today's result.

NormalizePath currently does three things: it turns slashes into backslashes, it replaces doubled backslashes by single ones in one pass, and it drops one trailing backslash. None of these steps looks at the components between the separators. A "." or ".." therefore passes through unchanged, and two spellings of the same location remain two different strings.

This matters because the function's purpose is to give a path one comparable form. Startup.cpp returns NormalizePath applied to a lower-cased argument, and an argument typed by a person can easily begin with "./" or contain "../". Any later comparison of such a path with one built another way probably fails, even though both name the same file.

An example shows the gap. For "data/./ships/../ship.dae", the present lines return "data\.\ships\..\ship.dae", because only the slashes are affected. With components resolved, "." is skipped, "ships" is removed by the ".." that follows it, and the result is "data\ship.dae". Similarly, "./ship.dae" gives ".\ship.dae" today and becomes "ship.dae".

I want to resolve the components after the existing three steps, not instead of them. At that point there is only one kind of separator, so splitting at '\\' is enough. It also lets me return the string untouched when no component is exactly "." or "..". That early return protects today's results, including the documented oddity that three backslashes in a row reduce only to two. Names such as "a..b" or "..." are not dot components, so they do not trigger anything.

Another way would be more ReplaceAll calls, for example replacing "\.\" by "\". That handles a "." in the middle, but not one at the start or the end, and it cannot handle ".." at all, because the text to remove depends on the preceding component. The standard library's std::filesystem::path has lexically_normal, but its idea of separators and drives follows the host platform, whereas this code treats both slash kinds as separators everywhere. A small split with a list of kept components is predictable and stays purely textual.

The rule for ".." needs some care. If the last kept component is an ordinary name, ".." removes it. If nothing is kept, or the last kept component is itself "..", the outcome depends on the start of the path. A relative path must keep the "..", since dropping it would point to another folder: "../a/../../b" becomes "..\..\b". A path that starts with a backslash or with a drive such as "C:" has nothing above its root, so the ".." disappears and "C:/../x" becomes "C:\x".

Two results need a deliberate choice. When a relative path cancels out, as "a/.." does, an empty string would no longer say that the current folder is meant, so I return ".". This also leaves a plain "." as it is today. For a rooted path that cancels out, I follow the existing removal of the trailing backslash: "C:\" already gives "C:" and "\" already gives an empty string, so "C:\a\.." and "\a\.." give the same two results. A separate convention for the root would make equal locations differ again.

A path such as "C:a\..\b" is relative to the current directory of that drive. Treating "C:a" as an ordinary name would let ".." remove the drive letter along with it, and treating it as a root would be wrong too. I leave these paths exactly as the earlier steps produce them. Empty components are different: they can survive the single pass over doubled backslashes, and a ".." must not consume one in place of a real folder name. In a path that is being resolved I therefore skip them, so "a///./b" gives "a\b", while "a///b" without a dot component still gives "a\\b".

Resolving text has one known limit. If a folder in the path is a symbolic link, the folder above its target may not be the one that the text suggests. Consulting the file system would fix that, but these helpers work purely on text, and a path that does not exist yet must normalize as well. I state this in the comment at the top of the file. The header's description of NormalizePath remains true as far as it goes, but it should mention dot components when the header is next touched.

Tests should pin the boundaries as well as the simple case: a "." at the start, in the middle and at the end, a ".." that removes a name, several leading ".." components, ".." directly below "\" and below "C:", complete cancellation for relative and rooted paths, and a drive-relative path that stays unchanged. They should also assert that "a//b/" still gives "a\b" and that three backslashes without a dot component still give two, because those results must not move.

@@ -1,12 +1,15 @@
 /*
  * String and path helpers that work purely on text. Separators are found over both slash kinds.
  * The extension editors share FindNameExtensionDot, so a dot that lies before the last separator
- * never counts as an extension.
+ * never counts as an extension. NormalizePath resolves "." and ".." from the text alone as well:
+ * a symbolic link in the path is not followed.
  */
 #include "vlib/pathutils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace VLib {
 namespace {
@@ -14,6 +17,58 @@
 constexpr std::size_t npos = String::npos;
 
 std::size_t LastSeparator(const String& path) { return path.find_last_of("\\/"); }
+
+bool IsDotComponent(std::string_view part) { return part == "." || part == ".."; }
+
+// The pieces between the backslashes of path; the first one is empty when path starts with one.
+std::vector<std::string_view> SplitComponents(std::string_view path) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = path.find('\\', start);
+        if (end == npos) {
+            parts.push_back(path.substr(start));
+            return parts;
+        }
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Expects backslashes only. A path without "." and ".." components comes back unchanged.
+String ResolveDotComponents(const String& path) {
+    const std::vector<std::string_view> parts = SplitComponents(path);
+    if (std::none_of(parts.begin(), parts.end(), IsDotComponent)) return path;
+
+    const std::string_view first = parts.front();
+    const bool drive = first.size() >= 2 && first[1] == ':';
+    // "C:a\..\b" depends on the current directory of the drive, so it stays as it is.
+    if (drive && first.size() > 2) return path;
+    const bool rooted = drive || first.empty();
+
+    std::vector<std::string_view> kept;
+    for (std::size_t i = rooted ? 1 : 0; i < parts.size(); ++i) {
+        const std::string_view part = parts[i];
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (!kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else if (!rooted) {
+            // Nothing left to remove: a relative path keeps the "..", a root has no parent.
+            kept.push_back(part);
+        }
+    }
+
+    if (!rooted && kept.empty()) return String(".");
+    String result;
+    if (rooted) result.append(first);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (rooted || i > 0) result.push_back('\\');
+        result.append(kept[i]);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -152,11 +207,12 @@
 
 String NormalizePath(const String& path) {
     // "a//b/" becomes "a\\b\" and then "a\b\"; the final trailing backslash is then dropped,
-    // giving "a\b". Three backslashes in a row reduce only to two.
+    // giving "a\b". Three backslashes in a row reduce only to two, unless the path has "." or ".."
+    // components to resolve: "a\.\b\..\c" becomes "a\c", and joining the rest leaves single ones.
     String result = ReplaceAll(path, "/", "\\");
     result = ReplaceAll(result, "\\\\", "\\");
     if (!result.empty() && result.back() == '\\') result.pop_back();
-    return result;
+    return ResolveDotComponents(result);
 }
 
 bool IsValidFileName(const String& name) {
